The drag tests work with a single operation type, and the target's drop hook accepts just that type. Its comment says that an operation of another type stays unhandled, but the fixture cannot carry an unrelated operation that counts its drops, so that refusal goes untested. Let a test choose which kind of operation the fixture drags. Then cover two drops on the target: an unrelated type is offered and refused, and a type derived from the accepted one is taken. Target widgets rely on this type check to tell drags apart, so a mistake there would go unnoticed.

The fixture runs a full drag between two recorders, and the target's `OnDropReply` decides the drop by type: it asks the event for `GetOperationAs<FTestDragOperation>()` and replies handled if the pointer is valid. The comment above the hook promises that an operation of another type gives an invalid pointer and leaves the drop unhandled. With the default operation that `SetUp()` creates, the refusing half of that ternary does not run.

The cause is in the types. `FTestDragOperation` derives directly from `FDragDropOperation` and carries both the type identity and the counting, `DropCount` and `bLastDropHandled`. The fixture stores it as `TSharedPtr<FTestDragOperation>`, so it cannot store an operation outside that class. A test could replace the drag-detected hook and begin a separate object, but it would then have to repeat the counting to see the result of the drop.

I separate the two roles. The counting, the cursor and the `OnDrop` override stay where they are, in a class now called `FCountedDragOperation`. `FTestDragOperation` becomes a small type derived from it that adds only its identity, and so does a sibling, `FOtherDragOperation`. The fixture holds the counted base, so a test reads `DropCount` and `bLastDropHandled` in the same way whichever operation it drags.

I considered giving the operation a runtime flag that makes it claim a different type. That would bypass what is worth testing. `DRAG_DROP_OPERATOR_TYPE` generates a static `GetTypeId()` and an `IsOfTypeImpl()` that compares its own name and then asks the base. Declaring real classes with the macro exercises the same mechanism that production operations use, and it costs a few lines per type.

The base class has to declare itself with the macro as well. Each type names its base in the macro's second argument, and the check walks up through exactly those bases. `FTestDragOperation` therefore names `FCountedDragOperation`, which in turn names `FDragDropOperation`. If a type named the wrong base, the C++ inheritance and the type check would disagree, and the tests would give a misleading answer.

The hierarchy also deserves a positive case. `FDerivedDragOperation` derives from `FTestDragOperation`, and the target should take it, because `IsOfType` is true for a type and for its bases. Without this case, a check that compared only the most derived name would still pass both the existing accepted drop and the new refusal. With the refusal and the derived case together, the check has to follow the hierarchy, not just an exact name.

Choosing the operation needs no new setter. The source's `OnDragDetectedReply` captures `this` and reads `Operation` when the drag is detected, not when the hook is assigned. A test can therefore assign `MakeShared<FOtherDragOperation>()` to `Operation` before it drags, and that object is the one that travels. The default from `SetUp()` remains an `FTestDragOperation`, so a test that assigns nothing drags the accepted type as before. I put a sentence about this beside the default, because the timing is not obvious.

A refusal looks the same as a miss if only the operation is inspected: in both cases `bLastDropHandled` is false. The target's hook therefore counts how often it is asked in `OfferCount`, and it keeps the pointer it obtained in `Accepted`. The refusal test expects one offer together with an invalid `Accepted`, which shows that the target was reached and declined because of the type. Counting in the hook also means that I do not depend on how the recorder logs a drop that it turns down.

Take the unrelated operation first. Today the assignment does not even compile, since `FOtherDragOperation` would not convert to `FTestDragOperation`. With the counted base it compiles. When it is released over the target, `IsOfTypeImpl` compares "FTestDragOperation" with "FOtherDragOperation", then with "FCountedDragOperation", and then asks `FDragDropOperation`, which should not match either. The hook replies unhandled, so I expect `OfferCount` 1, `Accepted` invalid, `DropCount` 1 and `bLastDropHandled` false.

Now take the derived operation. Its own name differs from "FTestDragOperation", but the next step up the chain matches, so `GetOperationAs` returns a valid pointer and the hook replies handled. The test compares `Accepted.Get()` with `Operation.Get()`, which is stronger than checking for validity alone: it shows that the target received the very object the fixture started dragging. `DropCount` should be 1 and `bLastDropHandled` true.

Both cases need the same gesture, so I add `DragOntoTarget()` to the fixture. It moves to x 50 on the source, presses, moves to x 70, then moves to x 150 on the target and releases. The assertion between the moves checks that a drag is running, so a failure in detection is reported there and not as a confusing missing drop. The 20 units from 50 to 70 should lie past the trigger distance, which is probably well below that. I leave the other tests with their gestures written out, since they are about the individual steps.

One expectation needs care. An unhandled reply from the target lets the drop go on to the widgets around it, the box and the window, and I rely on none of them accepting it. The neighbouring test for a drop that nobody accepts already expects an unhandled result when the release is past both recorders, so that is probably safe for the window. A horizontal box has no reason to take a drop either. The wiring comment at the top must also say that acceptance depends on the type, because otherwise it would be false for the unrelated operation.

@@ -9,15 +9,15 @@
 	// The operation counts its drops and keeps the last result, while the fixture wires two
 	// recorders, source at x 0..100 and target at x 100..200, into a full drag. A press on the
 	// source asks for drag detection and capture, the detected drag begins the shared operation,
-	// and the target accepts it on release. A test must therefore move onto the source, press, and
-	// only then travel far enough.
-	class FTestDragOperation : public FDragDropOperation
+	// and the target accepts it on release if it is an FTestDragOperation. A test must therefore
+	// move onto the source, press, and only then travel far enough.
+	class FCountedDragOperation : public FDragDropOperation
 	{
 	public:
 		// Gives the class the type identity that GetOperationAs() checks before it casts.
-		DRAG_DROP_OPERATOR_TYPE(FTestDragOperation, FDragDropOperation)
-
-		FTestDragOperation() { MouseCursor = EMouseCursor::GrabHandClosed; }
+		DRAG_DROP_OPERATOR_TYPE(FCountedDragOperation, FDragDropOperation)
+
+		FCountedDragOperation() { MouseCursor = EMouseCursor::GrabHandClosed; }
 
 		// Also runs when no widget took the drop, then with bDropWasHandled false.
 		void OnDrop(bool bDropWasHandled, const FPointerEvent&) override
@@ -30,6 +30,27 @@
 
 		int32 DropCount = 0;
 		bool bLastDropHandled = false;
+	};
+
+	// The type the target asks for.
+	class FTestDragOperation : public FCountedDragOperation
+	{
+	public:
+		DRAG_DROP_OPERATOR_TYPE(FTestDragOperation, FCountedDragOperation)
+	};
+
+	// Passes for an FTestDragOperation as well, since the type check also asks the bases.
+	class FDerivedDragOperation : public FTestDragOperation
+	{
+	public:
+		DRAG_DROP_OPERATOR_TYPE(FDerivedDragOperation, FTestDragOperation)
+	};
+
+	// Shares the counting with FTestDragOperation but is not one, so the target refuses it.
+	class FOtherDragOperation : public FCountedDragOperation
+	{
+	public:
+		DRAG_DROP_OPERATOR_TYPE(FOtherDragOperation, FCountedDragOperation)
 	};
 
 	class DragDropTest : public FSlateTestDriver
@@ -43,6 +64,8 @@
 				+ SHorizontalBox::Slot().AutoWidth()[SAssignNew(Target, STestRecorder).Name("target").Log(&Log).bHandleMouse(true)]);
 
 			// SetUp() runs before each test, so the drop count starts at 0 every time.
+			// A test may put another operation here before it drags: the hook below reads the member
+			// only when the drag is detected.
 			Operation = MakeShared<FTestDragOperation>();
 			// This only arms the detection for the left button; no drag exists until the hook
 			// below replies.
@@ -51,17 +74,35 @@
 			Source->OnDragDetectedReply = [this](const FGeometry&, const FPointerEvent&)
 			{ return FReply::Handled().BeginDragDrop(Operation.ToSharedRef()); };
 			// An operation of another type gives an invalid pointer here, and the drop stays
-			// unhandled.
-			Target->OnDropReply = [](const FGeometry&, const FDragDropEvent& Event)
-			{ return Event.GetOperationAs<FTestDragOperation>().IsValid() ? FReply::Handled() : FReply::Unhandled(); };
+			// unhandled. One of a derived type passes.
+			Target->OnDropReply = [this](const FGeometry&, const FDragDropEvent& Event)
+			{
+				++OfferCount;
+				Accepted = Event.GetOperationAs<FTestDragOperation>();
+				return Accepted.IsValid() ? FReply::Handled() : FReply::Unhandled();
+			};
 		}
 
 		// Compares whole entries, so counting "source:Leave" does not pick up "source:DragLeave".
 		int32 Count(const std::string& Entry) const { return static_cast<int32>(std::count(Log.begin(), Log.end(), Entry)); }
 
+		// Drags the current Operation from the source and releases it over the target.
+		void DragOntoTarget()
+		{
+			MoveMouse(50.0f, 50.0f);
+			Press();
+			MoveMouse(70.0f, 50.0f);
+			ASSERT_TRUE(App().IsDragDropping());
+			MoveMouse(150.0f, 50.0f);
+			Release();
+		}
+
 		TSharedPtr<STestRecorder> Source;
 		TSharedPtr<STestRecorder> Target;
-		TSharedPtr<FTestDragOperation> Operation;
+		TSharedPtr<FCountedDragOperation> Operation;
+		// What the target's drop hook saw: how often it was asked, and the operation if it took it.
+		int32 OfferCount = 0;
+		TSharedPtr<FTestDragOperation> Accepted;
 	};
 }
 
@@ -140,6 +181,30 @@
 	EXPECT_FALSE(Operation->bLastDropHandled);
 }
 
+TEST_F(DragDropTest, OperationOfAnotherTypeIsOfferedButRefused)
+{
+	Operation = MakeShared<FOtherDragOperation>();
+	DragOntoTarget();
+
+	// The target was asked, so the drop is unhandled because of the type and not for want of a widget.
+	EXPECT_EQ(OfferCount, 1);
+	EXPECT_FALSE(Accepted.IsValid());
+	EXPECT_EQ(Operation->DropCount, 1);
+	EXPECT_FALSE(Operation->bLastDropHandled);
+}
+
+TEST_F(DragDropTest, OperationOfADerivedTypeIsAccepted)
+{
+	Operation = MakeShared<FDerivedDragOperation>();
+	DragOntoTarget();
+
+	EXPECT_EQ(OfferCount, 1);
+	// The very object that was dragged, seen as the base type the target asks for.
+	EXPECT_EQ(Accepted.Get(), Operation.Get());
+	EXPECT_EQ(Operation->DropCount, 1);
+	EXPECT_TRUE(Operation->bLastDropHandled);
+}
+
 TEST_F(DragDropTest, HoveredWidgetSeesTheMouseLeaveForTheLengthOfTheDrag)
 {
 	MoveMouse(50.0f, 50.0f);
